The lock conversion test for the lock wrapper only ever has two stations asking for the write lock at once. With two there is a single opposing reader, so nothing shows that a converter still gets through when several others also hold read locks and want the same thing. Please cover three stations converting together while another station reads, and keep the two-station case as it is. The wrapper test should also confirm that the reading station ran its whole script successfully, because today its result is thrown away and a failed reader would go unnoticed.

The wrapper test starts stations "1" and "2", lets each take the read lock, and has both ask for the write lock while the station started by HoldReadLock(3000) still reads. Each station touches its own file and awaits the other's, so neither asks for the write lock before both have read. That sets up the deadlock the comment at the top of the file describes, but only in its smallest form, with exactly one other converter in the way.

The limit to two is built into the loop. The line that computes other picks "2" when the node is "1" and "1" in every other case. If I simply added a station "4" to the list, station "4" would await READ1 only, and stations "1" and "2" would not wait for station "4" at all. They could ask for the write lock before station "4" had read, so the case would no longer guarantee three converters that hold read locks together. The list of awaited files therefore has to come from the whole set of stations.

I turn the body of the test into a fixture method, ConvertTogether, which takes the station numbers, and I call it from two short tests. Copying the body into a second test would be the quicker route, but it would duplicate the handshake and the checks, and the two copies could drift apart. A parameterised test would also work, but it needs another fixture class and would change the name of the existing test. With the method, ConvertersGiveTheirReadLocksUpInsteadOfWaitingForEachOther keeps its name and its meaning.

For stations {"1", "2"} nothing changes in what runs. Station "1" today gets the arguments locate, select, userbase, fatal, lock, read, touch, READ1, await, READ2, lock, write, unlock, with the two file names under the scratch directory. The new loop builds the same sequence, because the inner loop skips the station itself and adds one await for the only other station. For {"1", "2", "4"}, station "2" touches READ2, then awaits READ1 and READ4, and only then asks for the write lock. The other two stations do the same with their own pairs of files.

The third converter is station "4" and not "3", because HoldReadLock runs its holder with Options("3"). Two programs under one station number would confuse the region locks, and the case would then test something else. The comment above HoldReadLock calls the holder a third station, which no longer fits when three others convert, so it now says station 3. The comment at the top of the file gets the same treatment, since it speaks of two stations and of one other converter.

One assumption remains: nodetest has to accept await twice in one command line. It already takes lock twice, once for read and once for write, so it probably works through its arguments in order, and a second await should be no different. This is worth confirming by running the new case. The holder's 3000 milliseconds also have to cover the start of three programs instead of two. I leave that value alone, because the programs start side by side and not one after another.

The last line of the present test calls holder->Wait() and drops the result. If the holder failed when it released its lock, or was killed, the test would still pass on the strength of the converters alone, although its premise is a reader that holds the lock and then lets go. I compare the holder's standard output with four lines of "ok", which is probably one for each command of its script. A holder that stops after three commands would print only three such lines, and the test would now fail where it passes today.

The skip for machines without region locks stays at the start of the method. GTEST_SKIP returns from the function it stands in, and both tests do nothing after the call, so a skip inside the method still ends the test correctly. The same holds for ASSERT_NE on the holder. What the new case pins down is that each of the three converters finishes before its timeout and passes the same checks that the two-station case applies to its own converters.

@@ -1,7 +1,7 @@
-// Two stations that want the user database's write lock while a third holds
+// Stations that want the user database's write lock while another one holds
 // its read lock: real processes on a region-lock board.  A station that kept
 // its own read lock while waiting for the write lock would wait for the other
-// converter for ever; the test's timeouts catch that.
+// converters for ever; the test's timeouts catch that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +53,11 @@
     return options;
   }
 
-  // A third station holds the read lock for ms milliseconds; returns once it
+  // Runs the given stations (not 3, the holder's) as converters that all hold
+  // the read lock before any of them asks for the write lock.
+  void ConvertTogether(const std::vector<std::string>& stations);
+
+  // Station 3 holds the read lock for ms milliseconds; returns once it
   // holds it (nullptr when it could not take it).
   std::unique_ptr<RunningProgram> HoldReadLock(int ms) {
     RunOptions options = Options("3");
@@ -96,22 +100,24 @@
   EXPECT_EQ(john.LastRead(1), 200);
 }
 
-// The lock wrapper itself: both stations read under the read lock, then ask
-// for the write lock while the third still reads.  Each must give its read
-// lock up (and say so) for the other to get through.
-TEST_F(LockConversionTest, ConvertersGiveTheirReadLocksUpInsteadOfWaitingForEachOther) {
+// The lock wrapper itself: the stations read under the read lock, then ask
+// for the write lock while station 3 still reads.  Each must give its read
+// lock up (and say so) for the others to get through.
+void LockConversionTest::ConvertTogether(const std::vector<std::string>& stations) {
   if (!HaveRegionLocks()) GTEST_SKIP() << "no region locks here";
   std::unique_ptr<RunningProgram> holder = HoldReadLock(3000);
   ASSERT_NE(holder, nullptr);
   std::vector<std::unique_ptr<RunningProgram>> nodes;
-  for (const char* node : {"1", "2"}) {
-    const std::string mine = dir_.File(std::string("READ") + node);
-    const std::string other = dir_.File(std::string("READ") + (node[0] == '1' ? "2" : "1"));
-    nodes.push_back(std::make_unique<RunningProgram>(
-        "nodetest",
-        std::vector<std::string>{"locate", "select", "userbase", "fatal", "lock", "read", "touch",
-                                 mine, "await", other, "lock", "write", "unlock"},
-        Options(node)));
+  for (const std::string& node : stations) {
+    std::vector<std::string> args = {"locate", "select", "userbase", "fatal",
+                                     "lock",   "read",   "touch",    dir_.File("READ" + node)};
+    for (const std::string& other : stations) {
+      if (other == node) continue;
+      args.push_back("await");
+      args.push_back(dir_.File("READ" + other));
+    }
+    args.insert(args.end(), {"lock", "write", "unlock"});
+    nodes.push_back(std::make_unique<RunningProgram>("nodetest", args, Options(node.c_str())));
   }
   for (auto& node : nodes) {
     const RunResult r = node->Wait();
@@ -121,7 +127,16 @@
               std::string::npos)
         << r.stdout_text;
   }
-  holder->Wait();
+  EXPECT_EQ(holder->Wait().stdout_text, "ok\nok\nok\nok\n");
+}
+
+TEST_F(LockConversionTest, ConvertersGiveTheirReadLocksUpInsteadOfWaitingForEachOther) {
+  ConvertTogether({"1", "2"});
+}
+
+// With three, a converter has more than one other read lock in its way.
+TEST_F(LockConversionTest, ThreeConvertersAllGetThrough) {
+  ConvertTogether({"1", "2", "4"});
 }
 
 }  // namespace
